The progress indicator shows the same design picture whatever the colour theme, so a dark logo almost disappears once the guest screen turns dark. A deployment should be able to ship a version of the picture for each theme. When the configured `preloader_file` picture exists and a file of the same name with `_dark` or `_light` before the extension lies beside it, the indicator should show the file for the current theme, and `asset` and `source` should name it. Without such a file, the configured picture is shown as today.

The model takes one name from the design, `preloaderFile`, runs it through `choose()` and publishes the picture it gets back. Nothing on that path looks at the colour theme. A logo drawn in dark ink for a light screen is therefore also shown on a dark one, where it can hardly be read. The design record has a single `preloaderFile` value, so a deployment probably has no way to give a second picture except by replacing the whole value.

The least intrusive way to offer this is a naming convention on the files. For a configured `logo.svg`, a deployment may put `logo_dark.svg` and `logo_light.svg` next to it, and the model uses the one for the current theme if it is there. I want both suffixes rather than only `_dark`, because the theme defaults by variant: the classic variant is dark unless the record says otherwise. Its plain picture is then probably drawn for a dark screen, and the light file is the one that is missing. The record stays as it is, which matters because other client applications share it.

The step belongs in `update()`, between `choose()` and the check against `m_failedAsset`. I could put it inside `choose()`, but that function is a decision on a name and a probe, and tests call it with a fake probe. Reading the live theme there would make its result depend on global state. A theme parameter would change a signature that the class declares for others. Keeping `choose()` as it is means that its callers get the results they get today.

The probe for the themed file needs some care. `assetExists()` lets an initialised `ServiceAssets` answer for itself, and that service knows the files named in its build list and the configured preloader picture. A themed file that nobody listed would probably be reported as missing, although it lies on the disk. So the themed file has to be checked on the disk directly. `assetExists()` already ends with exactly that check, `assetFilePath()` followed by `QFileInfo::isFile()`, and I move it into a file-local helper, `isAssetFile()`, that both places call. The answer of `assetExists()` does not change, and the extra cost is one file lookup per `update()` that finds a picture.

Building the name is simple, because by that point `choose()` has accepted a `.png`, `.jpg` or `.svg` ending. The last dot in the asset therefore always starts the extension, and the suffix goes in front of it. The spelling of the rest is kept, so `Logo.PNG` leads to `Logo_dark.PNG` and not to a lower-case name. On a case-sensitive file system the deployed file has to match that spelling, as the configured name has to already.

Take `logo.svg` as the configured value, with `logo.svg` and `logo_dark.svg` both in the images folder and the dark theme active. Today `choice.asset` is `assets/images/logo.svg`, and `source` is the URL of that file. With the new step, `choice.asset` becomes `assets/images/logo_dark.svg` and `source` follows it, since it is computed afterwards from the same field. Under the light theme no `logo_light.svg` is found, so the asset stays `assets/images/logo.svg`, exactly as now.

A theme switch needs no new wiring. `update()` runs on each design change, and changing the colour theme is a rebuild of the design like any other. When a themed file exists, the asset differs after the switch, so the comparison before publishing lets the new picture through. When there is none, mode, asset and source are equal to the stored ones, and QML is not made to load the same picture again.

A missing configured file still gives `Empty`, even if a themed file happens to exist. I keep it that way on purpose: the plain name is what the design promises, its absence is already logged as an error, and an indicator that works in one theme only would hide that mistake. I state this in the comment at that branch, because someone reading `choose()` would otherwise wonder about it.

Failure handling works on the file that was really shown. `pictureFailed()` saves `m_asset` into `m_failedAsset`, and that is now the themed name when a themed file was chosen. If `logo_dark.svg` does not decode, the dots appear and stay for the dark theme, while a switch to the light theme can still show `logo.svg`. I considered falling back to the plain picture instead of the dots. However, `m_failedAsset` holds a single name, so if the plain picture failed too, the next design change would try the broken themed file again. Going straight to the dots keeps the present rule that a failed picture gives the dots.

A test should place a plain picture and its `_dark` file in the images folder, switch the theme and check `asset` in both directions, with one `changed` per switch. It should also cover a folder without themed files, where a theme switch emits nothing. A third case is a failed dark picture: the mode is `Dots` after another rebuild in the dark theme, and `Picture` with the plain asset once the light theme returns.

@@ -3,6 +3,10 @@
  * `update()` runs at construction and on each design change, puts the configured name through
  * `choose()`, and publishes the result with `changed` only if it differs. A picture that fails to
  * display comes back through `pictureFailed()`, which falls back to dots and remembers the asset.
+ *
+ * A picture may have a version for each colour theme: beside "logo.svg" the files "logo_dark.svg"
+ * and "logo_light.svg" are looked for, and the one of the current theme is shown in its place.
+ * Both are optional, and the design goes on naming "logo.svg".
  */
 #include "WidgetProgressIndicatorModel.h"
 
@@ -13,6 +17,36 @@
 #include "ServicePlumeDesign.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Looks at the disk, whatever the start-up check has recorded. A name that leaves the assets
+// folder counts as missing.
+bool isAssetFile(const QString &asset)
+{
+    const std::optional<QString> file = ServiceAssets::assetFilePath(asset);
+    return file && QFileInfo(*file).isFile();
+}
+
+// "assets/images/logo.svg" -> "assets/images/logo_dark.svg". Takes only an asset that `choose()`
+// accepted, so the last dot always starts the extension.
+QString themedName(const QString &asset, bool dark)
+{
+    QString themed = asset;
+    themed.insert(asset.lastIndexOf(QLatin1Char('.')),
+                  dark ? QLatin1String("_dark") : QLatin1String("_light"));
+    return themed;
+}
+
+// The version of the picture for the current colour theme, or the picture itself when there is
+// none. The disk is asked and not ServiceAssets, whose check need not cover the themed files.
+QString assetForTheme(const QString &asset)
+{
+    const QString themed = themedName(asset, DesignLook::darkTheme());
+    return isAssetFile(themed) ? themed : asset;
+}
+
+} // namespace
 
 WidgetProgressIndicatorModel::WidgetProgressIndicatorModel(QObject *parent)
     : QObject(parent)
@@ -41,6 +75,8 @@
     }
     const QString asset = ServiceAssets::kImagesFolder + name;
     // A missing file gives `Empty`, unlike an unknown format, which gives the default choice.
+    // A themed file does not make up for it: `update()` looks for one only beside a picture
+    // that was found here.
     if (!exists(asset)) {
         logE(QStringLiteral("Файл preloader_file не найден [") + asset + QLatin1Char(']'));
         return { Empty, QString() };
@@ -56,8 +92,7 @@
         if (assets.isInitialised())
             return assets.isAssetExists(asset);
     }
-    const std::optional<QString> file = ServiceAssets::assetFilePath(asset);
-    return file && QFileInfo(*file).isFile();
+    return isAssetFile(asset);
 }
 
 void WidgetProgressIndicatorModel::update()
@@ -66,8 +101,11 @@
     if (Registry::instance().isRegistered<ServicePlumeDesign>())
         value = di<ServicePlumeDesign>().designConfig().preloaderFile.value_or(QString());
     Choice choice = choose(value, &WidgetProgressIndicatorModel::assetExists);
+    // Comes before the check for a failed picture, which compares the file really shown.
+    if (choice.mode == Picture)
+        choice.asset = assetForTheme(choice.asset);
     if (choice.mode == Picture && choice.asset == m_failedAsset)
-        choice = {}; // this picture already failed to decode
+        choice = {}; // this very file already failed to decode
     const QUrl source = choice.mode == Picture ? ServiceAssets::assetUrl(choice.asset) : QUrl();
     // Keeps an unrelated design change from making QML load the same picture again.
     if (choice.mode == m_mode && choice.asset == m_asset && source == m_source)
@@ -86,7 +124,8 @@
     logE(QStringLiteral("Не удалось показать preloader_file [") + m_asset + QLatin1Char(']'),
          reason);
     // Saved before `m_asset` is cleared, so that the next `update()` does not pick the same
-    // picture again.
+    // picture again. This is the themed file when one was shown, so a broken picture of one
+    // theme does not bar a different file used for the other.
     m_failedAsset = m_asset;
     m_mode = Dots;
     m_asset.clear();
